The acceptance rules for JSON fields are stated more than once. The number test is repeated for plain numbers, number arrays, point coordinates and the `readNumber` that returns a double. `readBoolean` returning a bool and `readRef` also test values on their own. If one rule changes, a reader could disagree with `acceptsValue`, which checks assigned values. Please have each such rule stated once, with the composite kinds and the typed readers relying on it. An array of the wrong length should be refused before its items are examined. Results for callers must stay as they are.

The job of this code is to give one answer to the question of whether a JSON value fits a `FieldKind`. `acceptsValue` is meant to be that answer, and the field table calls it with a spec's kind, enum table and length to check a value. The readers are supposed to follow the same rules, so that a value accepted on assignment is also accepted when it is read back.

At present that agreement holds only because several copies of the same test happen to match. The number test shows it best. `FieldKind::Number` returns `value.isNumber()`, `ArrayNumber` hands `&Json::isNumber` to `isArrayOf`, `isPoint` calls `isNumber()` on both coordinates, and the `readNumber` that returns a double calls `isNumber()` once more on whatever `json.get(key)` gives. Strings and booleans are repeated in a similar way, through `ArrayString`, `Ref`, `ArrayBoolean`, `readRef` and the `readBoolean` that returns a bool.

The cause lies in the helpers. `isArrayOf` takes a pointer to a member function of `Json`, so it can only express tests that `Json` itself offers. A point is not such a test, which is why `ArrayPoint` carries its own loop inside the switch, with the same structure as the loop in `isArrayOf`. The helper also knows nothing about length, so `ArrayNumber` and `ArrayBoolean` each have to add `hasLength` after it.

The typed readers have a different cause. `readAccepted` combines the lookup, the acceptance test and the fallback to a `Json` default. A reader that returns a double, a bool or an `ObjRef` has no `Json` default to pass, so it cannot use `readAccepted` and does the lookup and the test itself.

For the first cause I make `isArrayOf` take a `FieldKind` for its items and ask `acceptsValue` about each one. It also takes an optional length. `ArrayNumber` then becomes null or an array of `Number` with the given length, `ArrayBoolean` is the same without the null, and `ArrayPoint` is an array of `Point`. A point is simply an array of `Number` whose length is 2, so `isPoint` and `hasLength` have no work left and can go.

The nullable kinds follow the same idea. `PointOrNull` is null or whatever `Point` accepts, and `Ref` is null or whatever `String` accepts. The recursion this introduces is shallow and does not depend on the input: the longest chain goes from `ArrayPoint` to `Point` to `Number`. Deeply nested JSON cannot drive it further, because `Number` only looks at the type of the value it is given.

I considered splitting every kind into a small record with an item kind and flags for array, null and length. That would also remove the repetition, but it needs a second switch to test the items, and a reader would have to combine two tables mentally to learn what one kind accepts. Keeping the single switch and letting its cases refer to simpler kinds is shorter, and each rule can still be read in one place.

For the typed readers I separate the lookup and the test from the fallback. A helper named `findAccepted` returns a pointer to the stored value when its kind accepts it, and `nullptr` otherwise. `readAccepted` keeps its signature and only adds the `Json` default, while the double and bool readers add their own default. The pointer leads into the record and is used at once, before anything could change that record, so its lifetime is not a concern. It also means that a scalar reader does not copy a `Json` just to extract a double.

`readRef` needs some care. The rule for `Ref` accepts null as well as a string, so a non-null pointer from `findAccepted` does not prove that there is id text. Calling `asString()` on a stored null would throw `std::logic_error`, whereas the present code returns a default `ObjRef` for it. I therefore keep an `isString()` check in `readRef`. It is not a second copy of the acceptance rule: it separates the two values that the rule lets through.

The order of the length test is the one thing that changes inside the array kinds. Take `[10, 20, 30]` read as `ArrayNumber` with length 4. Today `isArrayOf` examines all three numbers, returns true, and only then does `hasLength` compare 3 with 4 and refuse the array. With the new helper the comparison comes first, so the same array is refused without looking at any item. Both ways the reader returns the default. The tests have no side effects, so the order cannot alter a result.

A point shows the equivalence from another side. For `[5, "a"]`, the present `isPoint` sees an array of size 2, accepts 5 and refuses `"a"`, so the answer is false. Under the new `Point` case the length 2 matches, `Number` accepts 5 and refuses `"a"`, and the answer is false again. `[5, 6]` passes both ways, and `[5, 6, 7]` fails on its size both ways. This matters because `pointFromJson` expects the form that `Point` accepts, and the document repair code calls `pointFromJson`.

The length argument must not start to matter where it is ignored today. `ArrayString` and `ArrayPoint` accept arrays of any size even when a length is passed, and the header states that length is used by `ArrayNumber` and `ArrayBoolean`. I leave it out of the other calls and say so in a comment, because with the new helper it would be tempting to pass it everywhere. An empty array still passes when no length applies, and `ArrayNumber` still accepts null even when a length is set.

The lookups also have to agree for missing keys. The typed readers use `json.get(key)` now, which gives a null value for an absent key or a non-object, and that null fails the number or boolean test. `find` gives `nullptr` in the same situations, and `findAccepted` passes that on, so the default is returned as before. The comment at the top says that the `ObjRef`, double and bool readers test values themselves. That stops being true, so it has to describe the shared lookup instead.

Tests should pin down results rather than structure. Useful cases are `ArrayNumber` with length 4 given null, three numbers and four numbers, `ArrayBoolean` with a length given null, and `ArrayString` given a length that does not match. I would add points of sizes 1, 2 and 3, an `ArrayPoint` with one bad item, and `readRef` on a string, a stored null, a number and a missing key. For the double and bool readers, a wrongly typed value and an absent key should both return the default.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a JSON value fits a field kind, and reads fields with a fallback. acceptsValue
- * holds the rules; the readers that return Json go through readAccepted, which looks the key up,
- * applies those rules and hands back the stored value or the default. The readers that return
- * ObjRef, double or bool test the value themselves. On the way out, setJson omits a value whose
- * text equals the default's, so a later read needs the same default to restore it.
+ * holds the rules; typed arrays, points and nullable kinds are built there on the rules of simpler
+ * kinds. Every reader looks its key up through findAccepted, which applies those rules. The readers
+ * that return Json add their default in readAccepted; those that return ObjRef, double or bool
+ * unwrap the value and add their own. On the way out, setJson omits a value whose text equals the
+ * default's, so a later read needs the same default to restore it.
  */
 #include "model/object/json_fields.h"
 
@@ -12,31 +13,33 @@
 namespace velmo {
 namespace {
 
-// The test is a member function of Json, such as &Json::isNumber, run on each item. An empty array
-// passes.
-bool isArrayOf(const Json& value, bool (Json::*test)() const) {
+// Whether value is an array whose items are all accepted by itemKind. Without a required length,
+// any size passes, the empty array included. The length is compared first, so an array of the
+// wrong size is refused without a look at its items.
+bool isArrayOf(const Json& value, FieldKind itemKind,
+               std::optional<std::size_t> length = std::nullopt) {
   if (!value.isArray()) return false;
+  if (length && value.size() != *length) return false;
   for (const Json& item : value.asArray()) {
-    if (!(item.*test)()) return false;
+    if (!acceptsValue(itemKind, item)) return false;
   }
   return true;
 }
 
-bool isPoint(const Json& value) {
-  return value.isArray() && value.size() == 2 && value[0].isNumber() && value[1].isNumber();
+// The stored value of key when kind accepts it, else nullptr: a missing key and a refused value
+// look the same to the reader. The pointer leads into json and is valid until json changes.
+const Json* findAccepted(const Json& json, std::string_view key, FieldKind kind,
+                         const TextEnum* table = nullptr,
+                         std::optional<std::size_t> length = std::nullopt) {
+  const Json* value = json.find(key);
+  return value && acceptsValue(kind, *value, table, length) ? value : nullptr;
 }
 
-// Without a required length, any size passes. Callers check that the value is an array first.
-bool hasLength(const Json& value, std::optional<std::size_t> length) {
-  return !length || value.size() == *length;
-}
-
+// A copy of the accepted value, or of def, which is returned without being checked itself.
 Json readAccepted(const Json& json, std::string_view key, const Json& def, FieldKind kind,
                   const TextEnum* table = nullptr, std::optional<std::size_t> length = std::nullopt) {
-  const Json* value = json.find(key);
-  // A missing key and a refused value both end in def, which is returned without being checked
-  // itself.
-  return value && acceptsValue(kind, *value, table, length) ? *value : def;
+  const Json* value = findAccepted(json, key, kind, table, length);
+  return value ? *value : def;
 }
 
 }  // namespace
@@ -52,15 +55,16 @@
       return value.isNumber();
     case FieldKind::ArrayNumber:
       // Null passes here even when a length is set, unlike in ArrayBoolean, where it is refused.
-      return value.isNull() || (isArrayOf(value, &Json::isNumber) && hasLength(value, length));
+      return value.isNull() || isArrayOf(value, FieldKind::Number, length);
     case FieldKind::String:
       return value.isString();
     case FieldKind::ArrayString:
-      return isArrayOf(value, &Json::isString);
+      // A given length is ignored, as it is for every kind but ArrayNumber and ArrayBoolean.
+      return isArrayOf(value, FieldKind::String);
     case FieldKind::Boolean:
       return value.isBool();
     case FieldKind::ArrayBoolean:
-      return isArrayOf(value, &Json::isBool) && hasLength(value, length);
+      return isArrayOf(value, FieldKind::Boolean, length);
     case FieldKind::Color:
       // Only the first character is examined, so "#" alone passes. The emptiness test has to come
       // before the index.
@@ -70,17 +74,14 @@
       // Without a table, no value is accepted.
       return value.isString() && enumTable && enumTable->contains(value.asString());
     case FieldKind::Ref:
-      return value.isString() || value.isNull();
+      return value.isNull() || acceptsValue(FieldKind::String, value);
     case FieldKind::Point:
-      return isPoint(value);
+      // The two coordinates, x and y. This length belongs to the kind, not to the caller.
+      return isArrayOf(value, FieldKind::Number, std::size_t{2});
     case FieldKind::PointOrNull:
-      return value.isNull() || isPoint(value);
+      return value.isNull() || acceptsValue(FieldKind::Point, value);
     case FieldKind::ArrayPoint:
-      if (!value.isArray()) return false;
-      for (const Json& item : value.asArray()) {
-        if (!isPoint(item)) return false;
-      }
-      return true;
+      return isArrayOf(value, FieldKind::Point);
   }
   return false;
 }
@@ -136,22 +137,23 @@
   return readAccepted(json, key, def, FieldKind::ArrayPoint);
 }
 
-// Anything but a string, null included, gives a default ObjRef.
+// Anything but a string gives a default ObjRef. Ref accepts a stored null too, so an accepted
+// value still has to be a string before its text is taken.
 ObjRef readRef(const Json& json, std::string_view key) {
-  const Json& value = json.get(key);
-  return value.isString() ? ObjRef::toId(value.asString()) : ObjRef();
+  const Json* value = findAccepted(json, key, FieldKind::Ref);
+  return value && value->isString() ? ObjRef::toId(value->asString()) : ObjRef();
 }
 
 // The type of the default selects this overload: a double comes back directly instead of wrapped
 // in Json.
 double readNumber(const Json& json, std::string_view key, double def) {
-  const Json& value = json.get(key);
-  return value.isNumber() ? value.asNumber() : def;
+  const Json* value = findAccepted(json, key, FieldKind::Number);
+  return value ? value->asNumber() : def;
 }
 
 bool readBoolean(const Json& json, std::string_view key, bool def) {
-  const Json& value = json.get(key);
-  return value.isBool() ? value.asBool() : def;
+  const Json* value = findAccepted(json, key, FieldKind::Boolean);
+  return value ? value->asBool() : def;
 }
 
 Json pointToJson(const Point& point) { return Json::array({point.x, point.y}); }
